When a broker's name resolves to several addresses, the client always connects to the first IPv4 one, or to the first address when there is no IPv4 one. If that machine is down, the automatic retries can keep going to it while a working broker sits at another address of the same name.

Retries should work through the addresses of the name, even when the resolver changes their order between lookups. The first try should still go where it goes today, and a name with any IPv4 address should still be reached over IPv4 alone.

The lookup handler in `startAttempt` takes `info.addresses()`, searches it for the first entry whose protocol is `IPv4Protocol`, and passes that entry to `openTo`. If there is none, it passes `found.constFirst()`. Nothing in this choice depends on how earlier tries went. With a stable resolver order, the second try and the hundredth go to the same address as the first.

That undermines the retry design when a broker is published under several addresses. Take a name that resolves to two IPv4 addresses, one ending in .10 and one in .20, in that order, with the .10 machine down. Under the present lines every try picks .10, fails and waits, and .20 is never contacted. The growing wait only makes the useless tries rarer. An operator who adds a second address for redundancy gets nothing from it in this client unless the resolver happens to reorder its answer.

The handler needs to know which try it is serving, and that number already exists. `nextDelayMs` increments `m_failures` each time a wait is worked out, and `RetryBackOff` exposes it through `failures()`. It is 0 for the first try after `connectToBroker`, and at least 1 for any try that follows a planned wait. Using it as an index means no new member and no second counter to keep in step. A separate "last address" field would do a similar job, but it would need its own reset rules.

The simplest form is to index the resolver's list directly with the failure count modulo its size. I reject it because many name servers rotate their answers. Suppose the lookups alternate between .10, .20 and .20, .10. The first try takes index 0 of the first order, which is .10. The second takes index 1 of the swapped order, which is .10 again, and so on. The two rotations cancel out and the client stays on the dead machine, which is exactly the failure I want to remove.

So retries index a sorted copy. I sort by the text of the address, because any fixed order will do and text works for IPv4 and IPv6 alike. As long as the set of addresses stays the same and the count keeps growing, as many consecutive retries as there are addresses visit each one once, whatever order the resolver gives. In the example, the first try still goes to .10, the count is then 1, and the sorted list gives .20 on the second try, with or without rotation.

The first try must not use the sorted list. Today it follows the resolver's order, which is how a rotating name server spreads clients over its machines, and sorting there would send every client to the same machine at start-up. A count of 0 therefore returns the first usable address unsorted, the same one as now. The price is that a first retry can repeat the first try's address. If the resolver always lists .20 before .10 and .20 is down, the first try takes .20, the retry with count 1 takes .20 again, and the retry with count 2 reaches .10. One repeated try is a small cost for a rule that holds no extra state.

The address family needs care. The comment in the present code says the brokers' listeners are IPv4, and a name such as localhost often resolves to both 127.0.0.1 and ::1. Rotating over everything would send every other retry to ::1, where probably nobody listens, so reconnections that work today would get slower. I therefore keep only the IPv4 addresses when there are any, and fall back to the whole list otherwise. A name with a single IPv4 address behaves exactly as before on every try.

A lost link also plans a wait, so the try after it has a count of at least 1 and may go to a different address from the one that just worked. I accept that: the machine that dropped the link is a reasonable one to move away from, and the following retries come round to it again. `connectToBroker` resets the back-off, so an explicit new start also starts the choice of address again. The comments at the reset and at the counter should say so, because the count now has a second reader, and anyone changing how it is incremented needs to know that.

The list passed to the helper has to hold at least one entry, since it calls `constFirst()` and takes a remainder by the size. The handler reports "cannot resolve" and returns just before this point, and that check probably covers an empty answer, as the present `found.constFirst()` relies on the same thing. The certificate is matched against the configured host name and not the resolved address, so each address should face the same check; `openTo` is still called in the same way.

A test should pin down that the first try takes the resolver's first IPv4 address, that successive retries cover every IPv4 address even when the order is swapped between lookups, and that an IPv6 address is used only when no IPv4 one exists. Doing this through the client needs control over name resolution, which the real `QHostInfo` does not offer directly, so it probably takes a test machine with prepared host entries. The existing `retryDue` calls in the tests remain useful there, because they skip the wait without touching the count.

@@ -4,8 +4,10 @@
  * timer then drive the library. The library's callbacks just queue events or keep notes;
  * handleEvents works through the queue once the library call has returned, changes the state and
  * emits the signals. Failures end in attemptFailed or linkLost, and both plan a retry that leads
- * back to startAttempt. m_link is shared by all these paths and freed in closeLink alone, so code
- * that has emitted a signal must check it again before going on.
+ * back to startAttempt. There the retries work through the addresses of a broker name that has
+ * several, so one dead machine does not hold the client up for good. m_link is shared by all these
+ * paths and freed in closeLink alone, so code that has emitted a signal must check it again before
+ * going on.
  */
 #include "models/communications/mqtt/mqtt_io.h"
 
@@ -104,6 +106,35 @@
     return e != 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != EINPROGRESS;
 }
 
+// The addresses of a resolved name that a try may go to, in the resolver's order.
+QList<QHostAddress> usableAddresses(const QList<QHostAddress> &found)
+{
+    // IPv4 alone where there is any: the brokers' listeners are IPv4, as Qt's own sockets prefer.
+    // A name like localhost also has an IPv6 address, and a retry sent there would be wasted.
+    QList<QHostAddress> usable;
+    for (const QHostAddress &a : found)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            usable.append(a);
+    return usable.isEmpty() ? found : usable;
+}
+
+// Picks the address for a try from a lookup's answer, which must not be empty; `failures` is the
+// back-off's count of the waits planned so far.
+QHostAddress addressForTry(const QList<QHostAddress> &found, int failures)
+{
+    QList<QHostAddress> usable = usableAddresses(found);
+    // The first try keeps the resolver's choice, by which a name server may spread its clients.
+    if (failures == 0 || usable.size() == 1)
+        return usable.constFirst();
+    // Name servers may rotate their answers, and a rotation could cancel out the step from one try
+    // to the next. In a fixed order, whichever it is, consecutive retries reach every address:
+    // with three of them the counts 1, 2 and 3 give the places 1, 2 and 0.
+    std::sort(usable.begin(), usable.end(), [](const QHostAddress &a, const QHostAddress &b) {
+        return a.toString() < b.toString();
+    });
+    return usable.at(failures % usable.size());
+}
+
 struct SslCtxFree
 {
     void operator()(SSL_CTX *c) const { SSL_CTX_free(c); }
@@ -123,7 +154,8 @@
         step *= 2;
     step = qMin<qint64>(step, m_maxMs);
     // Counted after the step is worked out, so the first wait of a series is the undoubled first
-    // step.
+    // step. The count also picks the broker's address for the next try (addressForTry), so it has
+    // to go up by one with every wait.
     ++m_failures;
     const double cut = qBound(0.0, unit, 1.0) * kJitter * double(step);
     return int(qMax<qint64>(1, step - qint64(cut)));
@@ -204,7 +236,8 @@
 void MQTTIo::connectToBroker()
 {
     // On an active client this starts afresh: the old link and a pending retry are dropped, and
-    // the back-off begins again. m_topics stays as it was.
+    // the back-off begins again, and with it the choice among the broker's addresses. m_topics
+    // stays as it was.
     closeLink();
     m_retry.reset();
     m_state = State::Idle;
@@ -248,12 +281,8 @@
             attemptFailed(QStringLiteral("cannot resolve %1: %2").arg(m_address, info.errorString()));
             return;
         }
-        // IPv4 first: the brokers' listeners are IPv4, as Qt's own sockets prefer.
-        const QList<QHostAddress> found = info.addresses();
-        const auto v4 = std::find_if(found.cbegin(), found.cend(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        openTo(v4 != found.cend() ? *v4 : found.constFirst());
+        // Zero failures on the first try after connectToBroker, at least one on every retry.
+        openTo(addressForTry(info.addresses(), m_backOff.failures()));
     });
 }
 
